When a computation ends without being solved, the figures card always says "No figure: these inputs were not computed." It says this whether a required input was left empty or the computation itself failed, so the reader is not told what to do next. The card's line should tell these cases apart. If the answer asks for more input, it should say whether one required input is empty, several are, or none is and something else is needed. If the computation failed internally, it should say so. Other unsolved outcomes keep today's sentence, as do the lines for computing, waiting and solved pages.

figures_message picks the one line that the figures card shows when it has no picture. It returns an empty view when page.figures has entries, then checks page.computing, then a missing page.result, then page.result->solved. Everything left over gets "No figure: these inputs were not computed." That last return treats all failures alike, although the result it has just examined also carries an outcome code.

The information is already in the page. ComputeResult has an outcome text, which is "NEEDS_INPUT" when the engine wants more and "INTERNAL_ERROR" when the answer carries no outcome of its own. CapabilityPage also holds the form, whose rows each have a name, an edited value and a required flag. So the card can separate "you left something empty" from "this went wrong on our side" without any new parameter. These two cases call for opposite reactions: in the first the person should go back to the inputs, and in the second nothing they type is likely to help.

I keep the order of the existing checks and replace only the final return with a call to a helper, unsolved_message. That helper looks at the outcome first. "INTERNAL_ERROR" gives "No figure: the computation failed." Any outcome other than "NEEDS_INPUT" keeps today's sentence, because I do not want to guess at the meaning of codes I have no wording for. Only "NEEDS_INPUT" leads to a look at the form, so a form with empty rows never changes the line for a different kind of refusal.

The obvious alternative is to name the missing input, since each row has a meaning. But figures_message returns a std::string_view, and the existing returns are all literals or an empty view. A sentence built from a row's label would need storage that outlives the call, which means either a different return type, and so a different header, or hidden state in a file whose opening comment promises none. Another option is to show page.result->message, but that text is written for the answer and may be long or say nothing about figures. Fixed sentences chosen by a count fit the function as it is.

The count comes from missing_inputs. It walks form.rows and counts those that are required and whose value holds nothing but white space. White space has to count as empty because the compute driver works with trimmed input texts, so a row holding one blank is probably no more filled in to the engine than an empty one. The check covers the ASCII white space characters only. A row holding some exotic Unicode space counts as filled, and the worst result is the more general of the "NEEDS_INPUT" sentences.

The target needs care. A form can name the quantity to solve for, and the row with that name is meant to be empty, so missing_inputs skips it. A formula form may also have no target. In that case one empty row is probably the unknown, and since nothing says which one, I take one off the count when it is above zero. If that guess is wrong, the line only becomes less specific and still says that the answer needs more input.

Take a procedure form with no target and two required rows, n holding a single blank and x holding "7", with an unsolved result whose outcome is "NEEDS_INPUT". Today the function falls through to "No figure: these inputs were not computed." With the helper, n counts as empty and x does not, the count is 1, and the card says "No figure: a required input is empty." If x is cleared as well, the count is 2 and the line becomes "No figure: several required inputs are empty."

For a formula with target "sigma" and empty rows for sigma and mu, both required, today's line is the same general sentence. The new count skips sigma and finds only mu, so the reader again gets the singular sentence. When the count is 0 under "NEEDS_INPUT", for instance because the person has filled the row since the answer came back, the line is "No figure: the answer needs more input." That still describes the answer on the page and claims no empty field where there is none.

Callers need no change. The card passes the returned view straight to a label, and every new sentence is a string literal, so nothing can dangle. The helper dereferences page.result, which is safe because figures_message has already returned when there is no result. A page whose unsolved result has an empty outcome still gets the old sentence, which matters for tests that set only the solved flag. The file now works with the form's types directly, so it includes their header itself, and the opening comment gains a sentence about where the line comes from.

A test should pin the three "NEEDS_INPUT" sentences with zero, one and two empty required rows, and the "INTERNAL_ERROR" sentence. It should also check that an optional empty row is ignored, that a blank-only value counts as empty, that the target's row is skipped, and that a formula without a target forgives exactly one empty row. Finally, an outcome outside these two codes should still give the old sentence even when required rows are empty.

@@ -2,23 +2,68 @@
  * Works out where figures go from plain numbers, with no drawing and no stored state.
  * arrange_figures picks a column count, grid_tile turns that count and an index into a rectangle,
  * and tile_picture fits one picture into it. The enlarged window has its own zoom, and the rest
- * chooses the card's texts.
+ * chooses the card's texts. When an unsolved answer leaves the card without a figure, its line is
+ * chosen from the answer's outcome and from what the form still lacks.
  */
 #include "app/figures_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include "app/capability_form.hpp"
 #include "base/utf8.hpp"
 
 namespace kalvor::app {
+
+namespace {
+
+// The outcome codes that have a line of their own; any other gets the general one.
+constexpr std::string_view kNeedsInput = "NEEDS_INPUT";
+constexpr std::string_view kInternalError = "INTERNAL_ERROR";
+
+// Nothing but white space counts as not filled in.
+bool is_blank_value(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// How many required inputs of the form are empty, not counting the quantity to solve for.
+std::size_t missing_inputs(const CapabilityForm& form) {
+    std::size_t missing = 0;
+    for (const InputRow& row : form.rows) {
+        if (!row.required || !is_blank_value(row.value)) continue;
+        // The target's row is meant to be empty.
+        if (form.target && row.name == *form.target) continue;
+        ++missing;
+    }
+    // With no target named, one empty row of a formula is taken for its unknown. Which one cannot
+    // be told, so only the count is corrected.
+    if (form.is_formula && !form.target && missing > 0) --missing;
+    return missing;
+}
+
+// The line for a page whose result is there but not solved. Only fixed texts, since the caller
+// gets a view and nothing here could own a sentence built from an input's name.
+std::string_view unsolved_message(const CapabilityPage& page) {
+    const std::string_view outcome = page.result->outcome;
+    if (outcome == kInternalError) return "No figure: the computation failed.";
+    if (outcome != kNeedsInput) return "No figure: these inputs were not computed.";
+    // The form may have been edited since the answer, so it can be complete by now.
+    const std::size_t missing = missing_inputs(page.form);
+    if (missing == 0) return "No figure: the answer needs more input.";
+    if (missing == 1) return "No figure: a required input is empty.";
+    return "No figure: several required inputs are empty.";
+}
+
+}  // namespace
 
 std::string_view figures_message(const CapabilityPage& page) {
     if (!page.figures.empty()) return {};
     if (page.computing) return "Drawing the figures";
     if (!page.result) return "The figures appear with the answer.";
     if (page.result->solved) return "No figure is drawn for these inputs.";
-    return "No figure: these inputs were not computed.";
+    return unsolved_message(page);
 }
 
 std::string figure_tab_label(std::string_view title) {
